On a terminal, the runner's table text ignores the width of the window. A unit row with many values runs past the right edge and breaks in the middle of a value, and its remainder starts at column zero among the next rows. A progress text wider than the window is worse, because erasing it clears only its last row and leaves the rest behind. Table text should fold neatly to the window, and progress should stay on one row. Files, pipes and JSON lines must keep the line layout they have today, because scripts read them.

Output::Line prints whatever text it gets with a single fprintf of "%s\n" and never considers how wide the destination is. That is right for a file, but a round table on a terminal contains one row per unit, and UnitText joins all shown values of that unit into the one row. A unit with a few groups easily passes 80 columns, and then the terminal decides where the row breaks.

Take a unit row that reads "  k417t-ac      101: Input 1: voltage AB/A 380.5 V, voltage BC/B 381.2 V, voltage CA/C 379.8 V". It is 93 columns wide. Today an 80-column terminal puts the word "voltage" of the third value at the end of the first row, and " CA/C 379.8 V" lands at the left edge of the next one. The reader has to put the value back together, and the left column, where the unit types should stand alone, is broken up.

Progress has a real defect rather than an ugly one. It draws with "\r\033[K" followed by the text, and ClearProgress erases with the same sequence. Both only affect the row the cursor is on. When the text takes two rows, the carriage return goes to the start of the second, the erase clears the second, and the first stays on screen. Every further update then leaves one more stale row.

For example, "device 3: round 41 in flight" is 28 columns. On a window of 24 columns it occupies two rows, so the next update leaves "device 3: round 41 in fl" behind. If Progress never draws more than one row, the existing erase sequence is correct again, and ClearProgress needs no new behaviour, only a comment that states what it relies on.

The width has to come from the FILE that Output writes to, not from standard output, because the runner hands it a descriptor of its own. An ioctl with TIOCGWINSZ on fileno(out_) answers exactly that question. It fails for files and pipes, and a terminal without a known size reports zero columns. I treat both cases as "no width", which means the text goes out unfolded. I ask on every write, so a resized window counts from the next write on.

I considered folding in Round, Link and Alarms, where the rows are built. That would spread the same logic over several methods, and it would miss callers such as the service loop, which hands its own text to Line. Line is the one point that all table text passes through, so folding belongs there. Line also already holds mu_, so a folded table still goes out in one piece.

The order relative to SafeText matters. The columns that count are those of the bytes really printed, and SafeText may change the text, so folding comes after it. It also means that the line breaks and indentation I insert are never passed through SafeText. The round table depends on its newlines, so SafeText probably keeps them; if it did not, folding would simply treat the result as one long row.

Where to break is the main design choice. Breaking at the last space would separate "380.5" from "V". UnitText separates values with ", " and groups with "; ", so I prefer a space after one of those two characters, as long as it lies in the second half of what fits. Otherwise I take the last space that fits, and a word with no space is cut at the edge. Spaces in the row's own indentation never count as a break, because that would print an empty row.

Continuation rows need an indentation that keeps the left column readable. The unit rows put their values after the first ": ", so I hang the continuation under that position when it lies within the left third of the window. Rows without such a colon, like most alarm rows, continue four columns past their own indentation. In the 93-column example on an 80-column terminal, the usable width is 79, the row ends after "voltage BC/B 381.2 V,", and "voltage CA/C 379.8 V" follows on the next row at column 20.

I keep one column free, because some terminals move to the next row as soon as the last column is filled, which would bring back the progress problem. Below 40 usable columns I leave table text alone, since the hanging indentation would take too much of the row. Progress is cut at any width, because its erase depends on it. On the 24-column window the usable width is 23, so it draws the first 22 columns of "device 3: round 41 in flight" and an ellipsis.

Counting bytes as columns would be wrong here. UnitText itself prints "—", which is three bytes and one column, and alarm names may contain any script. wcwidth depends on the process locale, and I don't want the layout to rest on whether somebody set it. A small UTF-8 reader with a table of zero-width and wide ranges is enough, and a malformed byte counts as one column, so a bad device text can neither stall the loop nor run past the end. The table is an approximation for rare symbols, and the worst result there is a row that is a little short or long.

Progress also skips a redraw when the text has not changed. I compare the row that would be drawn instead of the text that came in. A window that becomes wider then gets the fuller row at the next call, and two texts that differ only past the cut are not redrawn for nothing. A window narrowed while a row is on screen can still reflow that row before the next draw, and I accept that.

Output::Json stays as it is. Its contract is one object per line, and a consumer would break on a folded object even when it runs in a terminal, so I only record that in its comment. The cost of folding is that text copied from a terminal contains the extra line breaks, but anybody who wants to process the output will redirect it, and then nothing is folded.

The existing round tests construct Output over a FILE with progress off; as long as that FILE is a plain file, the ioctl fails and the text they compare is the same. New tests would open a pseudo-terminal with a set window size. They should check the 93-column row at 80 columns, a row that just fits, a long word without spaces, a row with "—" near the edge, a progress text longer than the window, and the same table written to a file without any folding.

@@ -2,15 +2,20 @@
  * Formats rounds, link changes, alarm events and active-alarm lists either as readable table text
  * or as one compact JSON object per line, all written to one FILE. Output serializes every write
  * under mu_. Line first erases the transient progress line that Progress draws, so the two never
- * mix. Alarm labels come from an optional labeler that can be set or cleared at any time. The free
+ * mix. When the FILE is a terminal, Line folds rows that are wider than the window and Progress
+ * keeps to one row; any other FILE gets the text unfolded, and JSON is never folded. Alarm labels
+ * come from an optional labeler that can be set or cleared at any time. The free
  * functions TimeText, EventText, UnitText and BatteryText build the table text that Round, Link,
  * Events and Alarms hand to Line.
  */
 #include "report.h"
 
 #include <fmt/format.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "input/checked_json.h"
 
@@ -19,6 +24,82 @@
 using qmx::view::AlarmEventJson;
 using qmx::view::AlarmPointJson;
 using qmx::view::SeverityWord;
+
+namespace {
+
+// One character of UTF-8 text: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// The columns a terminal gives a code point: none for combining marks and joiners, two for wide
+// East Asian characters and pictographs, one for the rest. Unlike wcwidth, this does not depend on
+// the locale.
+size_t ColumnsOf(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const Range& r : kNone)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const Range& r : kWide)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The character that starts at `at`, which must lie inside `text`. A byte that starts no complete
+// sequence counts as a character of one column.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t bytes = 1;
+  char32_t c = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    c = lead & 0x07;
+  }
+  if (at + bytes > text.size()) return {};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
+    c = (c << 6) | (byte(at + i) & 0x3F);
+  }
+  return {bytes, ColumnsOf(c)};
+}
+
+size_t WidthOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = GlyphAt(text, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The bytes of the longest start of `text` that fits into `columns`.
+size_t BytesThatFit(std::string_view text, size_t columns) {
+  size_t at = 0, used = 0;
+  while (at < text.size()) {
+    const Glyph g = GlyphAt(text, at);
+    if (used + g.columns > columns) break;
+    used += g.columns;
+    at += g.bytes;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string TimeText(int64_t t) {
   const time_t tt = static_cast<time_t>(t);
@@ -67,7 +148,8 @@
                         v.field.unit);
     // The first value, or any change of group, opens a "Group: " segment, preceded by "; " unless
     // it is first. Later values of the same group follow with ", ". A group met again after
-    // another one opens a second segment.
+    // another one opens a second segment. On a terminal Line prefers to end a full row after one of
+    // these separators, which keeps a value together with its label and unit.
     if (v.field.group != group || text.empty()) {
       text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", v.field.group, one);
       group = v.field.group;
@@ -77,6 +159,82 @@
   }
   return text;
 }
+
+namespace {
+
+// With fewer usable columns than this, table text is not folded: the indentation of the
+// continuation rows would take too much of each row.
+constexpr size_t kMinFoldColumns = 40;
+
+// The columns a row may use when `out` is a terminal; 0 for a file, a pipe or a terminal of unknown
+// size. The last column stays free, since some terminals move on to the next row once it is filled.
+size_t TerminalColumns(FILE* out) {
+  struct winsize window {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 0;
+  return window.ws_col - 1u;
+}
+
+// The column at which the continuation rows of `row` start: under the text after its first ": "
+// when that is in the left third (a unit's values), else four past the row's own indentation.
+size_t HangOf(std::string_view row, size_t columns) {
+  const size_t colon = row.find(": ");
+  if (colon != std::string_view::npos) {
+    const size_t under = WidthOf(row.substr(0, colon + 2));
+    if (under <= columns / 3) return under;
+  }
+  const size_t indent = row.find_first_not_of(' ');
+  return indent > columns / 3 ? 4 : indent + 4;
+}
+
+// The bytes of `rest` that go on a row of `columns`: all of it when it fits, else up to a space
+// after "," or ";" in the second half of what fits, else up to the last space, else what fits.
+size_t BreakOf(std::string_view rest, size_t columns) {
+  const size_t fit = BytesThatFit(rest, columns);
+  if (fit == rest.size()) return fit;
+  // Spaces of the indentation are no break: they would leave an empty row.
+  const size_t first = rest.find_first_not_of(' ');
+  size_t last_space = 0;
+  for (size_t i = fit; i > first; --i) {
+    if (rest[i] != ' ') continue;
+    if (last_space == 0) last_space = i;
+    if (i >= fit / 2 && (rest[i - 1] == ',' || rest[i - 1] == ';')) return i;
+  }
+  return last_space != 0 ? last_space : fit;
+}
+
+// `text` with every row wider than `columns` folded into several; unchanged when `columns` is 0 or
+// too small to fold into.
+std::string Folded(std::string_view text, size_t columns) {
+  if (columns < kMinFoldColumns) return std::string(text);
+  std::string out;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    const size_t hang = HangOf(row, columns);
+    size_t room = columns;
+    while (true) {
+      const size_t cut = BreakOf(row, room);
+      out.append(row.substr(0, cut));
+      row.remove_prefix(std::min(row.find_first_not_of(' ', cut), row.size()));
+      if (row.empty()) break;
+      out += '\n';
+      out.append(hang, ' ');
+      room = columns - hang;
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` cut to `columns`, with an ellipsis in the last one when something is missing; unchanged
+// when `columns` is 0.
+std::string OneRow(const std::string& text, size_t columns) {
+  if (columns == 0 || BytesThatFit(text, columns) == text.size()) return text;
+  return text.substr(0, BytesThatFit(text, columns - 1)) + "\u2026";
+}
+
+}  // namespace
 
 Output::Output(FILE* out, bool json, bool progress) : out_(out), json_(json), progress_(progress) {}
 
@@ -108,7 +266,8 @@
 
 void Output::ClearProgress() {
   // Callers hold mu_. "\r\033[K" returns to the line start and erases it, so the next text starts
-  // on a clean line.
+  // on a clean line. It erases a single row, which is enough because Progress draws no more than
+  // one.
   if (progress_shown_) {
     std::fputs("\r\033[K", out_);
     progress_shown_ = false;
@@ -119,12 +278,14 @@
   // Nothing is drawn in JSON mode, so JSON lines never carry terminal control codes.
   if (!progress_ || json_) return;
   std::lock_guard<std::mutex> lock(mu_);
-  // The same text is not redrawn while still on screen; after Line has cleared it, even the same
-  // text is drawn again.
-  if (progress_shown_ && text == last_progress_) return;
-  last_progress_ = text;
+  // A text that took a second row could not be erased by "\r\033[K", so it is cut to the window.
+  const std::string row = OneRow(qmx::view::SafeText(text), TerminalColumns(out_));
+  // The same row is not redrawn while still on screen; after Line has cleared it, even the same
+  // row is drawn again. A wider window gives a fuller row, which is drawn.
+  if (progress_shown_ && row == last_progress_) return;
+  last_progress_ = row;
   // There is no newline, so the next Progress overwrites this line in place.
-  std::fprintf(out_, "\r\033[K%s", qmx::view::SafeText(text).c_str());
+  std::fprintf(out_, "\r\033[K%s", row.c_str());
   std::fflush(out_);
   progress_shown_ = true;
 }
@@ -132,15 +293,17 @@
 void Output::Line(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
   ClearProgress();
-  // Device texts (alarm texts, the model) and client texts: never raw.
-  std::fprintf(out_, "%s\n", qmx::view::SafeText(text).c_str());
+  // Device texts (alarm texts, the model) and client texts: never raw. Folding comes after
+  // SafeText, so that it measures the characters really printed.
+  const std::string safe = qmx::view::SafeText(text);
+  std::fprintf(out_, "%s\n", Folded(safe, TerminalColumns(out_)).c_str());
   std::fflush(out_);
 }
 
 void Output::Json(const Json::Value& v) {
   std::lock_guard<std::mutex> lock(mu_);
   // Unlike Line, this does not clear a progress line first; Progress draws nothing when json is
-  // set.
+  // set. Nor does it fold: an object stays on one line, on a terminal too.
   std::fprintf(out_, "%s\n", qmx::json::Compact(v).c_str());
   std::fflush(out_);
 }
@@ -194,6 +357,8 @@
   }
   std::string text = fmt::format("round {} of device {} at {} ({:.0f} ms, {} exchanges)\n", r.round,
                                  r.device_id, TimeText(r.time), r.duration_ms, r.exchanges);
+  // The first ": " of a unit's row ends its type and identifier; when Line folds the row, the
+  // remaining values go under the first one.
   for (const auto& u : round.units)
     text +=
         fmt::format("  {:9} {:>6}: {}\n", qmx::view::DeviceTypeOf(u.type), u.data_id, UnitText(u));
@@ -266,7 +431,8 @@
     Json(v);
     return;
   }
-  // The count line comes first, then one indented line per active point.
+  // The count line comes first, then one indented line per active point. Where Line folds such a
+  // line, its continuation is indented deeper, so each point still stands out.
   std::string text = fmt::format("active alarms: {}", active.size());
   for (const auto& a : active) {
     text += fmt::format("\n  {} #{} [{}] {} {} {} {} since {}", a.data_id, a.seq, a.key,
